When conformed files go into a mirror folder, sources from one Windows folder can end up in separate trees if their stored paths spell that folder differently. One path may use `\` where another uses `/`, or the paths may differ in the case of the letters A to Z. Such spellings should count as one folder, both when the common folder is cut off and below it, so that the mirror has the shape of the source tree. A file listed under two such spellings then gets one new file, and its later spelling is refused. Paths of this machine keep their exact spelling.

The mirror placement works in two steps. `CommonFolder` finds the folder part that all files to be written share, and `MirrorTarget` cuts that part off each source path and puts the rest below the mirror root. The result is only right when both steps agree on what it means for a path to lie below the common folder. At present they do not agree.

`CommonFolder` compares character by character and lets either separator match the other. The text it returns is taken from the first path, so it carries the separators of that path. `MirrorTarget` then tests the prefix with `stored.compare`, which is exact. A path that `CommonFolder` counted as sharing the folder can fail that test, and it is then mirrored whole, as if it lay somewhere else.

Two sources show this: `D:\Lib\Piano\a.aif` and `D:/Lib/Pad/b.aif`, with `/out` as the mirror root. The common folder comes out as `D:\Lib\`. The first file goes to `/out/Piano/a.wav`, which is right. The second does not start with those exact bytes, so it goes to `/out/D/Lib/Pad/b.wav`. With the new lines it goes to `/out/Pad/b.wav`, next to its sibling folder.

Letter case causes the same kind of split one step earlier. For `D:\Lib\Piano\a.aif` and `d:/lib/Pad/b.aif`, the loop in `CommonFolder` stops at the first character, because `D` and `d` differ, and the common folder is empty. The new files are then `/out/D/Lib/Piano/a.wav` and `/out/d/lib/Pad/b.wav`. Windows treats both spellings as one folder, so the user expects `/out/Piano/a.wav` and `/out/Pad/b.wav`, and that is what the new lines give.

The separator half is a plain disagreement between two functions, so I want one comparison that both use. `SharedLength` returns how many leading characters two texts share, with either separator standing for the other. `CommonFolder` shortens its result by it, and `MirrorTarget` treats a path as lying below the common folder when the shared length equals that folder's full length. An empty common folder still matches every path and cuts off nothing.

For letter case I could make `SharedLength` ignore case as well, but that would only repair the common part. Given `D:\Lib\Piano\a.aif`, `D:\Lib\piano\b.aif` and `D:\Lib\Pad\c.aif`, the common folder is `D:\Lib\` and the remaining folder names are still `Piano` and `piano`. Those would be two folder names in the mirror for one source folder. The spelling therefore has to be settled for every folder level, not only for the shared prefix.

`FolderSpellings` does this before the common folder is computed. It walks the folder part of a path, builds a key with one separator and lower-case letters, and at each separator looks up the text that first had this key. If the folder is already known, the earlier spelling replaces the current one. In the three-file example, the second path becomes `D:\Lib\Piano\b.aif`, and its new file is `/out/Piano/b.wav`. The file name after the last separator is appended as it stands, so its letter case does not change.

Only paths for which `IsWindowsPath` is true are respelled. A path of this machine may lie in a folder `Pad` beside another folder `pad`, and these are two real folders, so it is returned unchanged. The key folds only the letters A to Z. Accented letters would need case tables for the code page in use, and a wrong guess there could merge folders that are distinct. In a double-byte code page a trailing byte may look like such a letter. That probably matters only below a Windows-style root, where the stored bytes are used undecoded, and the separator tests here are bytewise as well.

The text that gets compared also matters. For a root on this machine, `NewTarget` currently decodes the source and the common folder separately with `files.display`. If the code page is detected from the bytes, a folder on its own can probably decode differently from the same folder inside a longer path, and the prefix test then fails again. `MirrorSources` decodes each path once and `AssignTargets` takes the common folder from the decoded paths, so both sides of the comparison come from the same text. Below a Windows-style root the stored bytes are still used as they are.

The respelled text serves only to build the target. `item.source` must stay exactly as stored, because it is the path that names the file in the bank, and a respelled source could no longer be matched to its slot. That is why I keep the texts in a separate vector rather than writing them back into the plan. The vector holds one entry for each item that passes `Writes`, in plan order. The assignment loop takes the next entry right after the same `Writes` test, and an item is refused only in its own turn, so the two stay aligned.

There is one consequence that users can notice. If a list names the same file as `D:\Lib\a.aif` and `D:/Lib/a.aif`, the mirror placement currently gives it two new files in two places. Now both spellings lead to the same target, and the existing `taken` check refuses the second with "same new file as". The placement beside the source already ends at that check for this pair, since both targets name the same file. Letting two items share a target would have two conversions write one file, so I keep the refusal.

A mapped drive on a case-sensitive file system can also hold `Lib` and `lib` as different folders. Files with equal names in both would now meet at one target, and the later one is refused with a message that names the earlier source. No file is overwritten. For paths written in Windows form, I think Windows rules are the right reading, and the refusal makes the rare exception visible.

The signatures of `CommonFolder` and `MirrorTarget` stay as they are. The existing expectations use one spelling throughout, such as `D:\Lib\Piano\a.aif` below `D:\Lib\` giving `/out/Piano/a.wav`, and they get the same results. Two drives, as in `D:\a.wav` and `E:\b.wav`, still share nothing. For a direct call, `MirrorTarget` newly accepts the other separator in the prefix but still distinguishes letter case, because the respelling takes place in the plan.

Tests should pin down both levels. A direct call of `MirrorTarget` with `D:/Lib/Pad/b.aif`, the common folder `D:\Lib\` and the root `/out` should give `/out/Pad/b.wav`. A plan over a mapped drive should mix separators and letter case in the folders and check the targets, including a case difference below the common folder. Another plan should list one file under two spellings and expect one target and one refusal. A last one should use two folders of this machine that differ only in case and expect them to stay separate.

@@ -23,6 +23,16 @@
 // Stored paths may use either separator, so both count.
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// How many leading characters two paths have in common; either separator matches the other, so
+// "D:\Lib\a" and "D:/Lib/b" share 7.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < limit && (a[n] == b[n] || (IsSeparator(a[n]) && IsSeparator(b[n]))))
+        ++n;
+    return n;
 }
 
 // Index just past the last separator, 0 without one; e.g. "a/b/c.wav" gives 4, the length of
@@ -175,20 +185,63 @@
     return {};
 }
 
-// Below a folder of this machine the new files get the names the sources have here (decoded from
-// the code page), and are stored as any file added there would be.
-std::string NewTarget(const ConformItem& item, const std::string& common,
-                      const ConformOptions& options, PathResolver& files, std::string& refusal) {
+// Windows finds one folder as "D:\Lib\" and as "d:/lib/". Every folder of a Windows path gets the
+// spelling of the first path that named it, so the mirrored tree holds that folder once.
+class FolderSpellings {
+  public:
+    std::string respell(std::string_view path) {
+        // On this machine names that differ in letter case are different folders.
+        if (!IsWindowsPath(path)) return std::string(path);
+        const std::size_t end = FolderEnd(path);
+        std::string key, spelled;
+        for (char c : path.substr(0, end)) {
+            key += KeyChar(c);
+            spelled += c;
+            // At a separator both texts end a folder: the spelling seen first is taken over.
+            if (IsSeparator(c)) spelled = first_.try_emplace(key, spelled).first->second;
+        }
+        // The file name stays as it is.
+        spelled += path.substr(end);
+        return spelled;
+    }
+
+  private:
+    // Only A to Z are folded; other letters would need the case tables of the code page.
+    static char KeyChar(char c) {
+        if (IsSeparator(c)) return '\\';
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+
+    std::unordered_map<std::string, std::string> first_; // folder key -> its first spelling
+};
+
+// The path each file to be written is mirrored by, in plan order. Below a folder of this machine
+// that is the text decoded from the code page, below a Windows-style root the stored bytes.
+std::vector<std::string> MirrorSources(const ConformPlan& plan, const ConformOptions& options,
+                                       PathResolver& files) {
+    const bool asStored = IsWindowsPath(options.mirrorRoot);
+    FolderSpellings folders;
+    std::vector<std::string> paths;
+    for (const ConformItem& item : plan.items)
+        if (Writes(item))
+            paths.push_back(folders.respell(asStored ? item.source : files.display(item.source)));
+    return paths;
+}
+
+// mirrored is the item's entry of MirrorSources, common the common folder of all its entries.
+// Below a folder of this machine the new files are stored as any file added there would be.
+std::string NewTarget(const ConformItem& item, const std::string& mirrored,
+                      const std::string& common, const ConformOptions& options,
+                      PathResolver& files, std::string& refusal) {
     // Beside: same stored folder, the name's stem plus suffix plus ".wav".
     if (options.place == ConformOptions::Place::Beside)
         return BesideTarget(item.source, options.suffix);
-    // A Windows-style mirror root is combined with the stored paths as they are.
-    if (IsWindowsPath(options.mirrorRoot))
-        return MirrorTarget(item.source, common, options.mirrorRoot);
-    // Otherwise the paths are mirrored in this machine's form and stored back; a store error
-    // becomes the item's refusal.
-    const StoredForm stored = files.store(
-        MirrorTarget(files.display(item.source), files.display(common), options.mirrorRoot));
+    const std::string target = MirrorTarget(mirrored, common, options.mirrorRoot);
+    // Below a Windows-style mirror root the target has its stored form already.
+    if (IsWindowsPath(options.mirrorRoot)) return target;
+    // Otherwise it is in this machine's form and is stored back; a store error becomes the
+    // item's refusal.
+    const StoredForm stored = files.store(target);
     refusal = stored.error;
     return stored.path;
 }
@@ -196,12 +249,10 @@
 // Runs after every item has been examined, since the common folder and the collision checks need
 // the whole list.
 void AssignTargets(ConformPlan& plan, const ConformOptions& options, PathResolver& files) {
-    std::vector<std::string> work;
-    for (const ConformItem& item : plan.items)
-        if (Writes(item)) work.push_back(item.source);
     // Only files to be written count, so kept or refused files elsewhere do not shorten the
     // mirrored tree.
-    const std::string common = CommonFolder(work);
+    const std::vector<std::string> mirrored = MirrorSources(plan, options, files);
+    const std::string common = CommonFolder(mirrored);
     const std::string fault = OptionsFault(options);
     std::set<std::filesystem::path> sources;
     // Every present source, kept and refused ones included, so no new file may overwrite any
@@ -209,14 +260,16 @@
     for (const ConformItem& item : plan.items)
         if (item.action != ConformAction::Missing) sources.insert(Canonical(files, item.source));
     std::unordered_map<std::string, std::string> taken; // canonical target -> its source
+    std::size_t next = 0; // entry of mirrored that belongs to the next item to be written
     for (ConformItem& item : plan.items) {
         if (!Writes(item)) continue;
+        const std::string& path = mirrored[next++];
         if (!fault.empty()) {
             Refuse(item, fault);
             continue;
         }
         std::string refusal;
-        item.target = NewTarget(item, common, options, files, refusal);
+        item.target = NewTarget(item, path, common, options, files, refusal);
         if (!refusal.empty()) {
             Refuse(item, refusal);
             continue;
@@ -268,11 +321,9 @@
     if (stored.empty()) return {};
     std::string_view common(stored.front().data(), FolderEnd(stored.front()));
     for (const std::string& s : stored) {
-        std::size_t n = 0, limit = std::min(common.size(), FolderEnd(s));
-        // Either separator matches the other, and the comparison stops at the shorter folder part.
-        while (n < limit && (common[n] == s[n] || (IsSeparator(common[n]) && IsSeparator(s[n]))))
-            ++n;
-        common = common.substr(0, n);
+        // The comparison stops at the shorter folder part; file names never count.
+        const std::string_view folder(s.data(), FolderEnd(s));
+        common = common.substr(0, SharedLength(common, folder));
     }
     // Cuts back to the last separator so no partial name is kept: "x/ab/1.wav" and "x/ac/2.wav"
     // share "x/a", which becomes "x/".
@@ -289,8 +340,9 @@
         target.pop_back();
     // A stored path outside the common folder is mirrored whole, its drive colon dropped by
     // MirrorComponents.
-    const std::string_view rel = std::string_view(stored).substr(
-        stored.compare(0, commonFolder.size(), commonFolder) == 0 ? commonFolder.size() : 0);
+    // Compared as CommonFolder does it, so each path it counted is found below the folder.
+    const bool below = SharedLength(stored, commonFolder) == commonFolder.size();
+    const std::string_view rel = std::string_view(stored).substr(below ? commonFolder.size() : 0);
     std::vector<std::string> parts = MirrorComponents(rel);
     if (parts.empty()) return target;
     // E.g. root "/out/", common "x/" and stored "x/ab/1.aif" give "/out/ab/1.wav".
